When the every-class scene test finds allocations in its second cycle, it reports only frame numbers, and only the first twenty. One slide that allocates on each frame can fill that list and hide the others, and nothing tells advancing from drawing. The test also assumes that both cycles play every slide, although the cycle length is only computed from the expected fade times. Make a failure say which slide allocates, in which step and how far into the slide, and make the test fail when a slide is missing from either cycle.

The loop plays the show for 2 * cycleFrames frames and looks at the allocation counter before and after each one. From frame cycleFrames on, it adds what a frame took to counted and stores the frame number in allocatingFrames as long as that vector holds fewer than 20 entries. After the loop, the sum has to be zero, and each stored number becomes a failure of the form "frame N allocated".

As a pass or fail verdict on the frames it measures, this is sound. As a starting point for a repair it is thin. The scene has one slide per layer class, and each slide holds an object of every visual class and every sound class. Whoever reads a bare frame number has to work out by hand which slide was playing, and still does not know whether AdvanceFrame or DrawFrame took the memory.

The limit of 20 makes this worse, because it is shared by all slides and filled in order of time. Take two slides and assume that each lasts exactly 30 frames. Then cycleFrames is 2 * 3 * 10 + 10 = 70, and frames 70 to 139 are counted. Slide 0 plays frames 70 to 89, slide 1 plays frames 90 to 119, and slide 0 plays again from 120 to 139.

Suppose slide 0 allocates once while drawing each frame, and slide 1 allocates once while advancing frame 95. The present lines give counted = 41 and list frames 70 to 89, which is exactly twenty. Frame 95 is never mentioned. Somebody mends slide 0, runs the test again and only then learns that slide 1 has a problem too.

The second weakness concerns what the verdict rests on. cycleFrames comes from kDisplaySeconds + 2 seconds per slide plus one spare second. That matches the description, which has fades of one second on either side of the display time. Nothing in the loop checks that the show really moves at that pace, so a zero count says nothing about a slide that did not play.

A change of the fades shows how this goes wrong. With five slides and fades of two seconds, a slide would last 50 frames while cycleFrames stayed at 160. The first cycle would play slides 0 to 3 and never slide 4, so the first-time allocations of slide 4 would be reported as if they happened on every frame. The counted cycle, frames 160 to 319, would play slides 3, 4, 0 and 1, and slide 2 would pass without being measured.

I therefore keep one record per slide, SlideCost. It holds the number of frames the slide had in the first cycle, the number it had in the counted cycle, how many of those were drawn, and its allocations while advancing and while drawing. Each record lists up to five allocating frames of its own, so no slide can use up another slide's room. Five consecutive frames are enough to show a steady pattern, and the record also carries the totals for the slide.

Splitting the measurement takes one more reading of the counter, between AdvanceFrame and BeginScene. The measured span stays as it is: it runs from just before AdvanceFrame to just after EndScene, and Present stays outside it. The two differences add up to the old one, so counted keeps its meaning, and the check that it is zero stays with its message.

The slide comes from the show itself through CurrentSlideIndex, and the time into the slide from SlideStartTime. Computing the slide from the frame number would be shorter, but it would repeat the very assumption about the pace that I want to check. I ask for the index after the last reading of the counter, so neither this call nor the growth of the listed frames is charged to the show. An index outside the show stops the test before it is used on the vector.

In the two-slide example the new lines report slide 0 with 40 of 40 frames allocating, 0 allocations while advancing and 40 while drawing, and they list frames 70 to 74, starting about 1 second into the slide. Slide 1 gets a failure of its own: 1 of 30 frames, frame 95, about 0.5 seconds into the slide, 1 advancing and 0 drawing. The sum of 41 is still reported. Both problems are visible after one run.

In the five-slide example the new checks name slide 4 as not shown before the counted cycle and slide 2 as not drawn in it. The cause is then plain, instead of appearing as a false allocation or not at all. I considered running the first cycle until every slide has appeared, but a show that is stuck on one slide would then loop without end. Fixed cycles with a check afterwards are simpler and always finish.

The checks have to hold for the program as it stands. A slide of three seconds takes 30 frames, or 31 if rounding in the accumulated time delays the switch by a frame. With one extra frame per slide, the spare ten frames of each cycle still let every slide appear as long as the show has at most 40 slides, and one slide per layer class is probably far below that. I ask for more than zero frames rather than an exact number, because an exact number would test the rounding and not the coverage.

BeginScene needs care as well. Today a frame whose BeginScene fails skips DrawFrame and then counts as a frame whose drawing allocated nothing. I keep the result in drawn and require at least one drawn frame per slide in the counted cycle. This also covers a slide that is never played in that cycle, so one check serves both cases, and its message gives the number of frames played.

No allocating frame gets through that failed the test before, since the total is still compared with zero and each slide's sum is compared as well. What changes for the reader is the report: up to five detailed frames per slide take the place of the shared list of twenty numbers. The comment at the top of the file should describe the count per slide and per step, and the demand on both cycles, so I bring it in line.

@@ -1,8 +1,9 @@
 // Once a scene has shown every slide, its frames allocate nothing: a scene holding every class
 // the player knows (the packer's every-class description) is played on a real device through
 // a full cycle of its slides, then through a second one while every allocation of this program
-// is counted. Allocations made while frames are played would cost time on every frame of a run
-// that lasts hours, and fragment the heap.
+// is counted, for each slide and apart for advancing and drawing. Both cycles have to show every
+// slide, or the count would say nothing about the ones left out. Allocations made while frames
+// are played would cost time on every frame of a run that lasts hours, and fragment the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "document/DocResManager.h"
@@ -53,6 +55,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The allocations of one frame, apart for its two steps.
+struct FrameCost {
+    int number = 0;
+    float elapsed = 0.0f;  // seconds since its slide began
+    unsigned long long advancing = 0;
+    unsigned long long drawing = 0;
+
+    unsigned long long Total() const { return advancing + drawing; }
+};
+
+// How often one slide was played in the two cycles, and what its frames took from the heap in
+// the second one.
+struct SlideCost {
+    // Allocating frames kept for the report. Every slide has room of its own, so that one that
+    // allocates on each frame does not crowd out the others.
+    static constexpr size_t kListedFrames = 5;
+
+    int warmUpFrames = 0;   // in the first cycle, whose allocations are allowed
+    int countedFrames = 0;  // in the second cycle
+    int drawnFrames = 0;    // those of the second cycle that were drawn, not only advanced
+    int allocatingFrames = 0;
+    unsigned long long advancing = 0;
+    unsigned long long drawing = 0;
+    std::vector<FrameCost> listed;
+
+    unsigned long long Total() const { return advancing + drawing; }
+
+    void Count(const FrameCost& frame, bool drawn) {
+        ++countedFrames;
+        if (drawn) ++drawnFrames;
+        if (frame.Total() == 0) return;
+        ++allocatingFrames;
+        advancing += frame.advancing;
+        drawing += frame.drawing;
+        if (listed.size() < kListedFrames) listed.push_back(frame);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SlideCost& cost) {
+    out << cost.allocatingFrames << " of " << cost.countedFrames << " frames allocated, " << cost.advancing
+        << " times advancing and " << cost.drawing << " times drawing; the first of them:";
+    for (const FrameCost& frame : cost.listed) {
+        out << "\n  frame " << frame.number << ", " << frame.elapsed << " s into the slide: " << frame.advancing
+            << " advancing, " << frame.drawing << " drawing";
+    }
+    return out;
+}
 
 TEST(FrameAllocations, EveryClassSceneAllocatesNothingPerFrameOnceEverySlideWasShown) {
     constexpr int kDisplaySeconds = 1;
@@ -82,16 +132,22 @@
         constexpr int kFramesPerSecond = 10;
         const int cycleFrames = static_cast<int>(slides) * (kDisplaySeconds + 2) * kFramesPerSecond + kFramesPerSecond;
         float time = 0.0f;
-        std::vector<int> allocatingFrames;
+        std::vector<SlideCost> costs(slides);
         unsigned long long counted = 0;
         for (int frame = 0; frame < 2 * cycleFrames; ++frame) {
             const unsigned long long before = allocations.load();
             show.AdvanceFrame(time);
-            if (SUCCEEDED(d->BeginScene())) {
+            const unsigned long long advanced = allocations.load();
+            const bool drawn = SUCCEEDED(d->BeginScene());
+            if (drawn) {
                 show.DrawFrame(false);
                 d->EndScene();
             }
-            const unsigned long long made = allocations.load() - before;
+            const unsigned long long ended = allocations.load();
+            // The show says which slide it plays; working it out from the frame number would
+            // take for granted the pace that the checks after the loop are there to confirm.
+            const size_t slide = show.CurrentSlideIndex();
+            ASSERT_LT(slide, slides) << "frame " << frame << " plays no slide of the show";
             // Half way through the second cycle's first slide: the scene shows (the check
             // would mean little over a scene that draws nothing).
             if (frame == cycleFrames + 15) {
@@ -103,14 +159,23 @@
                 EXPECT_GT(differing, pixels.size() / 10) << "the scene shows almost one colour";
             }
             d->Present(nullptr, nullptr, nullptr, nullptr);
-            if (frame >= cycleFrames && made > 0) {
-                counted += made;
-                if (allocatingFrames.size() < 20) allocatingFrames.push_back(frame);
+            if (frame < cycleFrames) {
+                ++costs[slide].warmUpFrames;
+            } else {
+                counted += ended - before;
+                const float elapsed = time - show.SlideStartTime();
+                costs[slide].Count(FrameCost{frame, elapsed, advanced - before, ended - advanced}, drawn);
             }
             time += 1.0f / kFramesPerSecond;
         }
         EXPECT_EQ(counted, 0u) << "allocations in the second cycle of " << cycleFrames << " frames";
-        for (int frame : allocatingFrames) ADD_FAILURE() << "frame " << frame << " allocated";
+        for (size_t slide = 0; slide < slides; ++slide) {
+            const SlideCost& cost = costs[slide];
+            EXPECT_GT(cost.warmUpFrames, 0) << "slide " << slide << " was not shown before the counted cycle";
+            EXPECT_GT(cost.drawnFrames, 0) << "slide " << slide << " was not drawn in the counted cycle ("
+                                           << cost.countedFrames << " frames played)";
+            EXPECT_EQ(cost.Total(), 0u) << "slide " << slide << ": " << cost;
+        }
         show.ReleaseDeviceResources();
     }
     SetCurrentResManager(previous);
